The 32-bit pixel model states its per-channel blend arithmetic twice, once in RefAtPosition32 and once in RefShared32, in different notation, so it is hard to see that the two agree and easy to correct one and miss the other. RefAtPosition32 and RefAtPosition16 also write out a separate formula for nearly every combination of graph weight and alpha. Please restructure this so that the 32-bit arithmetic is stated once and the position models treat graph weight and alpha uniformly. Shortcuts, the order of tint and alpha, and all results for valid inputs must stay as they are.

This code is a reference model, so its value lies in being easy to check against a description by eye. At the moment the general part of RefAtPosition32 works against that. Each mode has a four-way ladder on px.graph and useAlpha, and each rung repeats the same formula with different operands and a different shift. A reader has to compare four lines per mode to find out that they express one idea.

RefShared32 already expresses that idea compactly. It counts the 8-bit factors in play as n, multiplies them into F, and shifts by 8 per factor. When I put the two side by side, the ladders in RefAtPosition32 turn out to be the expanded form of what RefShared32 computes. So the same arithmetic exists twice in two notations, and nothing in the code says that the two are meant to agree.

I check that claim mode by mode before relying on it. In mode 0 the ladder returns t without factors, shifts by 8 with one factor and by 16 with both, which is a shift of 8 * n. In mode 1 the parameter is one more factor, so the shifts are 8, 16 and 24, which is 8 * (n + 1). Modes 2 and 3 use Scale only when there is neither a graph nor alpha, and otherwise shift by 16 or 24. Mode 4 shifts by 8, 16 or 24 in the same pattern. RefShared32 has exactly these shifts and the same Scale exception.

The ends of the two functions agree as well. Mode 2 packs the scaled source with a zero top byte and passes it to RefAdd8888 with lowBitOr on, mode 3 passes it to RefSub8888, and the remaining modes pack with d >> 24. The real differences between the two functions are the whole-pixel shortcuts that come before the channel loop. Those belong to the separate descriptions, so they stay in their own functions.

I therefore move the channel loop and its ending into one helper, Blend32, which takes the source colour, the destination, the draw settings, n and F. RefAtPosition32 and RefShared32 each try their own shortcuts and then return Blend32. The signatures do not change, so the blit and primitive models that call these functions need no adjustment.

The factor count and product come from a second small helper, FactorsOf, which returns both in a Factors struct. It uses useAlpha and not px.form, because the transparent test can clear useAlpha for an alpha pixel at alpha 255. Counting such a pixel as having an alpha factor would apply 255/256 where the present code applies nothing. Structured bindings let the entry points keep the names n and F, and they fit the language level that std::optional already requires.

One worked case for RefAtPosition32 is mode 4 with weight 128, alpha 64, a source channel of 200 and a destination channel of 100. The present last rung computes (128 * 200 * 100 * 64) >> 24, which is 163840000 >> 24, or 9. In Blend32, n is 2, F is 8192 and bits is 16, so the result is (200 * 100 * 8192) >> 24. That is the same product and the same shift, and so it is 9 again.

A mode 1 case exercises the parameter as an extra factor. With a graph weight of 128, no alpha, parameter 255, source 200 and destination 100, the present rung gives (6553600 + 3264000) >> 16, which is 149. The new form has bits 8 and shifts the destination left by 16 before adding 100 * 128 * 255, so it reaches the same sum and the same 149. The intermediate values stay tiny compared with what i64 can hold, and the destination channel that is shifted left is never negative.

Mode 0 needs no separate branch for n equal to 0. With F at 1 and a shift of 0, the expression becomes dc + (t - dc), which is t. Modes 2 and 3 do need one, because the unweighted case divides by 255 through Scale and the weighted cases shift. Folding them together would turn a full parameter of 255 on a channel of 255 from 255 into 254, so I keep the condition on n.

RefAtPosition16 has the same ladders, and I rewrite them in terms of n and F too, but within the function. Its mode 0 writes the blend as dc * (256 - a) + t * a, which expands to dc * 256 + (t - dc) * a. The numerator before the shift is therefore identical, not merely close. Mode 1 keeps the Mix6 case for plain pixels and the /255 form for other pixels without factors, and only the three weighted rungs collapse into one.

Modes 2 and 3 in RefAtPosition16 hold the one trap. When alpha is the only factor, the alpha scales the raw field first and the tint is applied afterwards, while the other rungs weight the already tinted value. Both steps truncate, so the order matters. Take a field of 31, alpha 128, a tint byte of 200 and parameter 255. Alpha first gives 15 and then 11, and tint first gives 24 and then 12. I keep that case as its own branch with a comment, so that nobody folds it away later.

I considered merging RefAtPosition16 with RefShared16 in the same way, and I decide against it here. The 63rds blend already separates the position model from a purely factor-based one, and whether the remaining formulas round alike for every input would have to be checked separately. RefShared16 therefore only takes its n and F from FactorsOf, which gives the same two values that it computes now. That leaves one definition of what counts as a factor for all four entry points.

Sharing Blend32 has a cost: a mistake in it now affects both 32-bit models. I accept that, because the model is compared with the renderer and not with itself, so two private copies do not check each other. One statement of the formula is easier to verify, and a correction cannot reach one model and miss the other. The comments on the parameter scale, the multiply result and the top byte move along with the arithmetic they explain.

Tests for this should pin results and not structure. Useful cases cover each mode with no factor, with graph only, with alpha only and with both, and they compare RefAtPosition32 with RefShared32 wherever neither takes a shortcut. An alpha pixel at 255 with the transparent test on should be included, since it must count no alpha factor. For RGB565, the tinted alpha-only add above is the most valuable case, because it tells the two orders of truncation apart before the combine.

@@ -69,6 +69,46 @@
   // Direct and palette pixels compare raw, which is the pixel value or palette index, with the
   // key.
   return px.raw != draw.key;
+}
+
+// The 8-bit factors of one pixel: n counts those in play (graph weight and alpha), and F is their
+// product, 1 when there are none. The formulas shift by 8 per factor.
+struct Factors {
+  int n;
+  i64 F;
+};
+
+Factors FactorsOf(const RefPixel& px, bool useAlpha) {
+  return {(px.graph ? 1 : 0) + (useAlpha ? 1 : 0),
+          (px.graph ? i64{px.weight} : 1) * (useAlpha ? i64{px.alpha} : 1)};
+}
+
+// The per-channel form of a 32-bit pixel. RefAtPosition32 and RefShared32 share these formulas and
+// differ only in the whole-pixel shortcuts they try first.
+std::uint32_t Blend32(std::uint32_t s, std::uint32_t d, const RefDraw& draw, int n, i64 F) {
+  const i64 p = draw.param;
+  const int bits = 8 * n;
+  i64 out[3];
+  for (int c = 0; c < 3; ++c) {
+    const i64 t = Tinted(draw.tint, c, Byte(s, c)), dc = Byte(d, c);
+    switch (draw.mode) {
+      // Without factors F is 1 and the shift is 0, which leaves t itself.
+      case 0: out[c] = ((dc << bits) + (t - dc) * F) >> bits; break;
+      // The parameter counts out of 256 as one more factor, so for d 100, t 200, p 128 and no
+      // other factor the result is (25600 + 12800) >> 8 = 150.
+      case 1: out[c] = ((dc << (bits + 8)) + (t - dc) * F * p) >> (bits + 8); break;
+      case 2:
+      // Modes 2 and 3 only scale the source here: by /255 when unweighted, otherwise by shifts.
+      case 3: out[c] = n == 0 ? Scale(p, t) : (t * F * p) >> (bits + 8); break;
+      // Mode 4, and any other value, multiplies source by destination, so 255 * 255 >> 8 = 254.
+      default: out[c] = (t * dc * F) >> (bits + 8); break;
+    }
+  }
+  // The scaled source goes through the combines with lowBitOr on; modes 0, 1 and 4 keep the
+  // destination's top byte.
+  if (draw.mode == 2) return RefAdd8888(d, Pack8888(out, 0), true);
+  if (draw.mode == 3) return RefSub8888(d, Pack8888(out, 0));
+  return Pack8888(out, d >> 24);
 }
 
 }  // namespace
@@ -172,7 +212,7 @@
 std::optional<std::uint32_t> RefAtPosition32(const RefPixel& px, std::uint32_t d, const RefDraw& draw) {
   bool useAlpha = false;
   if (!PassesTransparentTest(px, draw, &useAlpha)) return std::nullopt;
-  const i64 p = draw.param, a = px.weight, al = px.alpha;
+  const i64 p = draw.param;
   const bool white = IsWhite(draw.tint);
   // Plain means no graph, a white tint and a non-alpha source; only such pixels take the
   // whole-pixel shortcuts.
@@ -188,55 +228,15 @@
   // An untinted opaque copy takes the whole source value, top byte included; an alpha pixel gets
   // here only when the test cleared useAlpha at alpha 255.
   if (draw.mode == 0 && !px.graph && !useAlpha && white) return s;
-  i64 out[3];
-  for (int c = 0; c < 3; ++c) {
-    // The graph weight a, the alpha al and the parameter p each count as 8-bit fractions, so each
-    // factor in a formula adds 8 to the shift.
-    const i64 t = Tinted(draw.tint, c, Byte(s, c)), dc = Byte(d, c);
-    switch (draw.mode) {
-      case 0:
-        if (!px.graph && !useAlpha) out[c] = t;
-        else if (!px.graph) out[c] = (dc * 256 + (t - dc) * al) >> 8;
-        else if (!useAlpha) out[c] = (dc * 256 + (t - dc) * a) >> 8;
-        else out[c] = (dc * 65536 + (t - dc) * a * al) >> 16;
-        break;
-      case 1:
-        // The parameter counts out of 256 here, so for d 100, t 200 and p 128 the result is (25600
-        // + 12800) >> 8 = 150.
-        if (!px.graph && !useAlpha) out[c] = (dc * 256 + (t - dc) * p) >> 8;
-        else if (!px.graph) out[c] = (dc * 65536 + (t - dc) * al * p) >> 16;
-        else if (!useAlpha) out[c] = (dc * 65536 + (t - dc) * a * p) >> 16;
-        else out[c] = (dc * (i64{1} << 24) + (t - dc) * a * al * p) >> 24;
-        break;
-      case 2:
-      case 3:
-        // Modes 2 and 3 only scale the source here: the unweighted case uses Scale (/255) and the
-        // weighted cases use shifts.
-        if (!px.graph && !useAlpha) out[c] = Scale(p, t);
-        else if (!px.graph) out[c] = (t * al * p) >> 16;
-        else if (!useAlpha) out[c] = (t * a * p) >> 16;
-        else out[c] = (t * a * al * p) >> 24;
-        break;
-      default:
-        // Mode 4, and any other value, multiplies source by destination, so 255 * 255 >> 8 = 254.
-        if (!px.graph && !useAlpha) out[c] = (t * dc) >> 8;
-        else if (!px.graph) out[c] = (t * dc * al) >> 16;
-        else if (!useAlpha) out[c] = (a * t * dc) >> 16;
-        else out[c] = (a * t * dc * al) >> 24;
-        break;
-    }
-  }
-  // The scaled source goes through the combines with lowBitOr on; modes 0, 1 and 4 keep the
-  // destination's top byte.
-  if (draw.mode == 2) return RefAdd8888(d, Pack8888(out, 0), true);
-  if (draw.mode == 3) return RefSub8888(d, Pack8888(out, 0));
-  return Pack8888(out, d >> 24);
+  const auto [n, F] = FactorsOf(px, useAlpha);
+  return Blend32(s, d, draw, n, F);
 }
 
 std::optional<std::uint32_t> RefAtPosition16(const RefPixel& px, std::uint32_t d, const RefDraw& draw) {
   bool useAlpha = false;
   if (!PassesTransparentTest(px, draw, &useAlpha)) return std::nullopt;
-  const i64 p = draw.param, f = px.weight, a = px.alpha;
+  const auto [n, F] = FactorsOf(px, useAlpha);
+  const i64 p = draw.param;
   const bool white = IsWhite(draw.tint);
   const bool plain = !px.graph && white && px.form != REF_ALPHA;
   const std::uint32_t s = px.colour & 0xFFFF;
@@ -248,36 +248,26 @@
     const i64 sc = Field(s, c), dc = Field(d, c), t = Tinted(draw.tint, c, sc);
     switch (draw.mode) {
       case 0:
-        if (!px.graph && !useAlpha) out[c] = t;
-        else if (!px.graph) out[c] = (dc * (256 - a) + t * a) >> 8;
-        else if (!useAlpha) out[c] = (dc * (256 - f) + t * f) >> 8;
-        else out[c] = (dc * (65536 - a * f) + t * a * f) >> 16;
+        out[c] = ((dc << (8 * n)) + (t - dc) * F) >> (8 * n);
         break;
       case 1:
         // Untinted non-alpha pixels without a graph blend in 63rds; p 200 gives o 50, so the
         // source weighs 50/63 and the destination 13/63.
         if (plain) out[c] = Mix6(p >> 2, sc, dc);
-        else if (!px.graph && !useAlpha) out[c] = dc + (p * (t - dc)) / 255;
-        else if (!px.graph) out[c] = (dc * 65536 + (t - dc) * a * p) >> 16;
-        else if (!useAlpha) out[c] = (dc * 65536 + (t - dc) * f * p) >> 16;
-        else out[c] = (dc * (i64{1} << 24) + (t - dc) * a * f * p) >> 24;
+        else if (n == 0) out[c] = dc + (p * (t - dc)) / 255;
+        else out[c] = ((dc << (8 * (n + 1))) + (t - dc) * F * p) >> (8 * (n + 1));
         break;
       case 2:
       case 3:
-        if (!px.graph && !useAlpha) out[c] = Scale(p, t);
-        else if (!px.graph) out[c] = Scale(p, Tinted(draw.tint, c, (sc * a) >> 8));
-        else if (!useAlpha) out[c] = Scale(p, (t * f) >> 8);
-        else out[c] = Scale(p, (t * a * f) >> 16);
-        break;
-      default: {
-        const int w = kWidth565[c];
+        // Alpha on its own scales the field before the tint does, and both steps truncate: field
+        // 31, alpha 128 and tint byte 200 give 15, then 11, where tinting first would give 12.
+        if (n == 1 && useAlpha) out[c] = Scale(p, Tinted(draw.tint, c, (sc * F) >> 8));
+        else out[c] = Scale(p, (t * F) >> (8 * n));
+        break;
+      default:
         // Shifting by the field width loses one step at full scale: 31 * 31 >> 5 = 30.
-        if (!px.graph && !useAlpha) out[c] = (dc * t) >> w;
-        else if (!px.graph) out[c] = (dc * t * a) >> (w + 8);
-        else if (!useAlpha) out[c] = (dc * t * f) >> (w + 8);
-        else out[c] = (dc * t * a * f) >> (w + 16);
-        break;
-      }
+        out[c] = (dc * t * F) >> (kWidth565[c] + 8 * n);
+        break;
     }
   }
   if (draw.mode == 2) return RefAdd565(d, Pack565(out), true);
@@ -288,10 +278,7 @@
 std::optional<std::uint32_t> RefShared32(const RefPixel& px, std::uint32_t d, const RefDraw& draw, bool mmxCase) {
   bool useAlpha = false;
   if (!PassesTransparentTest(px, draw, &useAlpha)) return std::nullopt;
-  // n counts the 8-bit factors in play (graph weight and alpha), and F is their product, so each
-  // formula shifts by 8 per factor.
-  const int n = (px.graph ? 1 : 0) + (useAlpha ? 1 : 0);
-  const i64 F = (px.graph ? i64{px.weight} : 1) * (useAlpha ? i64{px.alpha} : 1);
+  const auto [n, F] = FactorsOf(px, useAlpha);
   const i64 p = draw.param;
   const bool white = IsWhite(draw.tint);
   const std::uint32_t s = px.colour;
@@ -300,31 +287,13 @@
   if (draw.mode == 3 && mmxCase && draw.mmx && p == 255 && n == 0 && white && px.form != REF_ALPHA) {
     return BytewiseSub(d, s);
   }
-  i64 out[3];
-  for (int c = 0; c < 3; ++c) {
-    const i64 v = Tinted(draw.tint, c, Byte(s, c)), dc = Byte(d, c);
-    switch (draw.mode) {
-      case 0: out[c] = n == 0 ? v : ((dc << (8 * n)) + (v - dc) * F) >> (8 * n); break;
-      // The parameter counts as one more factor, so n 1, F 128, p 255, d 0 and v 200 give
-      // 200*128*255 >> 16 = 99.
-      case 1: out[c] = ((dc << (8 * (n + 1))) + (v - dc) * F * p) >> (8 * (n + 1)); break;
-      case 2:
-      // Only the unweighted case scales by /255; the weighted cases shift by 8 per factor plus 8
-      // for the parameter.
-      case 3: out[c] = n == 0 ? Scale(p, v) : (v * F * p) >> (8 * (n + 1)); break;
-      default: out[c] = (v * dc * F) >> (8 * (n + 1)); break;
-    }
-  }
-  if (draw.mode == 2) return RefAdd8888(d, Pack8888(out, 0), true);
-  if (draw.mode == 3) return RefSub8888(d, Pack8888(out, 0));
-  return Pack8888(out, d >> 24);
+  return Blend32(s, d, draw, n, F);
 }
 
 std::optional<std::uint32_t> RefShared16(const RefPixel& px, std::uint32_t d, const RefDraw& draw) {
   bool useAlpha = false;
   if (!PassesTransparentTest(px, draw, &useAlpha)) return std::nullopt;
-  const int n = (px.graph ? 1 : 0) + (useAlpha ? 1 : 0);
-  const i64 F = (px.graph ? i64{px.weight} : 1) * (useAlpha ? i64{px.alpha} : 1);
+  const auto [n, F] = FactorsOf(px, useAlpha);
   const i64 p = draw.param;
   const bool white = IsWhite(draw.tint);
   const std::uint32_t s = px.colour & 0xFFFF;
